When compressing to DXT3 and DXT5, the colours of pixels with zero alpha compete with the visible ones and degrade them. Visible pixels should get the block's colour precision. The colour stored under zero alpha may change when a block also has visible pixels; alpha must not.

For every block, CompressDxt calls GatherBlock and hands the resulting rgba bytes to the encoder that the switch selects. Nothing in between looks at whether a pixel can be seen, so in DXT3 and DXT5 the colour under zero alpha counts as much as any other. Take a DXT5 block with eight opaque pixels of colour (200, 40, 40) and eight pixels of 0x0000FF00. The compressor receives red and pure green, and has to spread one pair of endpoints over both, although the green is invisible under ordinary alpha blending.

I want to replace the colour of zero-alpha pixels with the rounded mean of the block's other pixels before the switch. In the example the red sum is 1600, and (1600 + 4) / 8 gives 200, so all sixteen pixels become (200, 40, 40) and the block holds a single colour. Writing black instead would only swap one foreign colour for another. The mean lies within the range of the visible colours, and it also suits filtered sampling at cutout edges. With one visible pixel of (255, 0, 0) and one of (0, 0, 255), the fill is (128, 0, 128).

The fill must be limited to DXT3 and DXT5. DXT2 and DXT4 hold premultiplied colour, where zero alpha has to stay black, because any other value would add light when blended. DXT1 has its own path for transparent blocks, so I leave it alone. A block with no visible pixel has no mean, so it keeps its colours, and a block without zero alpha is not modified either.

The cost is that code which reads DXT3 or DXT5 colour while ignoring alpha gets different values under zero alpha in mixed blocks. Only bytes 0 to 2 of a pixel are written, so the alpha input is the same as before. I test for exactly zero source alpha; DXT3 also rounds alpha 1 to 8 down to 0, but those pixels still count as visible. A test should pin down the red and green block, unchanged alpha, and a wholly invisible block.

@@ -60,6 +60,23 @@
     }
 }
 
+// Gives pixels with zero alpha the mean colour of the block's other pixels, so that colours
+// nobody sees do not pull the endpoints away. Blocks without a visible pixel stay as they are.
+// Not for premultiplied colour, where zero alpha has to stay black.
+void FillInvisible(uint8_t rgba[64]) {
+    uint32_t sum[3] = {}, visible = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (rgba[4 * i + 3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[4 * i + c];
+        ++visible;
+    }
+    if (visible == 0) return;
+    for (int i = 0; i < 16; ++i) {
+        if (rgba[4 * i + 3] != 0) continue;
+        for (int c = 0; c < 3; ++c) rgba[4 * i + c] = static_cast<uint8_t>((sum[c] + visible / 2) / visible);
+    }
+}
+
 }  // namespace
 
 void CompressDxt(Format f, const uint32_t* argb, ptrdiff_t stride, uint32_t width, uint32_t height, uint8_t* blocks,
@@ -73,6 +90,7 @@
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx, out += blockBytes) {
             bool transparent = false;
             GatherBlock(argb, stride, width, height, bx, by, premultiply, rgba, &transparent);
+            if (f == Format::DXT3 || f == Format::DXT5) FillInvisible(rgba);
             switch (f) {
             case Format::DXT1:
                 if (transparent) squish::Compress(rgba, out, squish::kDxt1 | squish::kColourClusterFit);
